The folder search, the folder creation and the folder listing each send their request, check the status and read the body in their own copy of the same steps. The listing also spells out the folder MIME type and the requested fields by hand. A change to how Drive answers are handled therefore has to be made three times, and the copies can drift apart. Handle a Drive answer in one place, and write the type and fields once. Request addresses, error texts and the search's silent fallback to creation must stay exactly as they are.

I start from what the three requests have in common. search_folder, create_folder and list_drive_folders all call state.http->send, test whether an answer came back, pass its status to is_success_status and hand the body to one of the two drive_folder_item parsers. Those steps are the same in each function, and only the reaction to a failure differs. The steps are nevertheless written out three times.

The reactions differ for good reasons. The search turns a transport failure, an error status, an unreadable body and an empty list into std::nullopt, because get_or_create_drive_folder goes on to the creation in each of those cases. The creation and the listing return a text instead. The creation uses the same opening words for a failed send and for an error status, and other words for an unreadable body. The listing has three different openings.

The rules that apply to both reporting functions are the ones most easily broken. A failed send is described by the client's message after "error sending request: ". An error status is described by Drive's own body through body_text. A parser failure is described by kUndecodableBody, and the parser's detailed message is dropped on purpose. Today these rules hold only because two functions happen to apply them in the same way, and the comments explaining them stand in create_folder alone.

So the shared part becomes one function, ask_drive. It sends the request, checks the status, runs the parser and returns either the parsed value or a RequestFailure. That failure carries the stage that failed and the detail that belongs after the colon. The three rules and their comments then live in this one function, and the callers keep only what is really theirs.

I considered having ask_drive return a finished error string, with the opening words passed in as arguments. That would suit the creation and the listing, but the search has no opening words and would have to supply some that nobody ever reads. Reporting the stage fits all three callers better: the search ignores it, and the other two turn it into text with failure_text. It also means that the creation formats its opening, which contains the folder name, only after something has gone wrong.

I also considered merging the search and the listing, since both are GET requests that read a folder list. I decide against that. The search asks for one name under one parent and swallows its failures, while the listing covers the whole Drive and must let its caller tell an error from a Drive without folders. Apart from ask_drive, what they share is the field selection, and a constant is enough for that.

ask_drive has to work for two result types, because parse_drive_folder_item gives one item and parse_drive_folder_list gives a vector. A template whose last parameter is a pointer to a parser function covers both. Both parsers take a std::string_view and return std::expected with a std::string error, so the compiler deduces the result type from the parser that is passed. Callers need no explicit template argument, and a parser with another signature does not compile.

The wording is a small struct with three std::string_view members, one for each stage. In create_folder two of them view the same local std::string, which holds the opening with the name in it. That string outlives the call to failure_text, and failure_text returns a new std::string, so no view is left dangling. The folder name is only ever a format argument, so a name such as "{}" cannot be taken for a placeholder.

The listing's address needs care. It currently contains application/vnd.google-apps.folder as literal text, although the Drive records header already provides that type as kDriveFolderMimeType. It is tempting to encode the whole query with net::form_serialize_value, as the search does, but that would write spaces as "+" and escape the solidus, so the address would change. I keep the percent-encoded template and only insert the MIME type and the field selection. The address comes out byte for byte as before, still with pageSize=100 and orderBy=name.

As a first example, take the creation of a folder called Reports where Drive answers with status 403 and the body "denied". The present lines give "Failed to create folder 'Reports': denied". In the new code ask_drive returns the status stage with the detail "denied", and failure_text joins it to the opening, which gives the same text. If the client instead fails with the message "timed out", both versions give "Failed to create folder 'Reports': error sending request: timed out".

As a second example, take a listing that gets status 200 and the body "[". The parser refuses it, and the present lines give "Failed to parse Drive folders: error decoding response body". The new code reports the parse stage with kUndecodableBody as the detail and produces the same sentence. The same body in answer to a search still gives std::nullopt. A body with an empty files list is a successful parse, so ask_drive returns an empty vector, and the search's own test for emptiness still has to follow it.

There is one small cost. When a search fails, the detail text is now built and then thrown away, whereas the present condition returns before any text exists. This happens only on the failure path, right after a network request, so I accept it rather than making the detail lazy. No request is sent twice: each caller calls ask_drive once, and ask_drive calls send once.

Nothing outside these functions has to follow. The upload commands and the task creation call get_or_create_drive_folder and list_drive_folders, and the signatures of both stay as they are. The new types and functions stay internal, next to the other helpers. The comment at the top of the source should name ask_drive, because it currently describes only how the bodies are read.

Tests should pin down the exact text of each stage for the creation and for the listing, since a mix-up between the stages is the most likely mistake here. For the search, a transport failure, an error status, an unreadable body and an empty list should each be followed by the creation request. A check of the listing's full request address would also catch any accidental change in its encoding. Some of these cases are probably covered already, and those checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds, creates and lists Drive folders through the Drive v3 files endpoint.
  * get_or_create_drive_folder cleans the parent once, then gives the same name and parent to
  * search_folder and, if that finds nothing, to create_folder. list_drive_folders is independent of
- * them and makes a single request. Bodies are read by the parsers of drive_folder_item, and from
- * AppState the code uses just the endpoints and the HTTP client.
+ * them and makes a single request. Each request goes through ask_drive, which sends it, checks
+ * the status and reads the body with a parser of drive_folder_item; what a failure means is left
+ * to the function that asked. From AppState the code uses just the endpoints and the HTTP client.
  */
 #include "uploader/drive_folders.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a list answer is to hold of each folder: the two members of DriveFolderItem.
+constexpr std::string_view kFolderListFields = "files(id,name)";
+
 std::string files_endpoint(const AppState& state) {
   return state.endpoints.google_api + "/drive/v3/files";
 }
@@ -33,9 +37,54 @@
   return request;
 }
 
-// The HTTP client's words for a request that got no answer, without its address.
-std::string send_failure_text(const net::Error& error) {
-  return fmt::format("error sending request: {}", error.message);
+// How far a request got before it failed.
+enum class FailedStage {
+  send,    // no answer came
+  status,  // Drive answered with an error status
+  parse,   // the body is not the expected document
+};
+
+struct RequestFailure {
+  FailedStage stage;
+  std::string detail;  // what the error text says after its colon
+};
+
+// What one operation's error text says before its colon, by the stage that failed.
+struct FailureWording {
+  std::string_view send;
+  std::string_view status;
+  std::string_view parse;
+};
+
+std::string failure_text(const FailureWording& wording, const RequestFailure& failure) {
+  std::string_view opening = wording.parse;
+  if (failure.stage == FailedStage::send)
+    opening = wording.send;
+  else if (failure.stage == FailedStage::status)
+    opening = wording.status;
+  return fmt::format("{}: {}", opening, failure.detail);
+}
+
+// Sends the request once and reads a successful answer with `parse`.
+template <class Result>
+std::expected<Result, RequestFailure> ask_drive(
+    AppState& state, const net::Request& request,
+    std::expected<Result, std::string> (*parse)(std::string_view body)) {
+  const auto answer = state.http->send(request);
+  // A send failure has no body, so it uses the client's message, which leaves out the address; an
+  // error status is reported with Drive's own answer body.
+  if (!answer) {
+    return std::unexpected(RequestFailure{
+        FailedStage::send, fmt::format("error sending request: {}", answer.error().message)});
+  }
+  if (!is_success_status(answer->status))
+    return std::unexpected(RequestFailure{FailedStage::status, body_text(*answer)});
+  // The parser's detailed message is replaced by a fixed text, so callers do not see which field
+  // was wrong.
+  auto parsed = parse(answer->body);
+  if (!parsed)
+    return std::unexpected(RequestFailure{FailedStage::parse, std::string(kUndecodableBody)});
+  return std::move(*parsed);
 }
 
 // Both the name and the parent are outside text: escaping the backslash as well as the apostrophe
@@ -47,8 +96,8 @@
                      parent ? escape_drive_query_literal(*parent) : "root", kDriveFolderMimeType);
 }
 
-// Transport failure, an error status, an unreadable body and an empty list all give the same empty
-// result, because the caller's next step is the same for each.
+// A failure at any stage of ask_drive and an empty list all give the same empty result, because
+// the caller's next step is the same for each.
 std::optional<DriveFolderItem> search_folder(AppState& state, std::string_view access_token,
                                              std::string_view name,
                                              const std::optional<std::string>& parent) {
@@ -59,11 +108,9 @@
   const std::string url =
       fmt::format("{}?q={}&fields={}", files_endpoint(state),
                   net::form_serialize_value(folder_search_expression(name, parent)),
-                  net::form_serialize_value("files(id,name)"));
-  auto answer = state.http->send(bearer_request("GET", url, access_token));
-  if (!answer || !is_success_status(answer->status))
-    return std::nullopt;
-  auto folders = parse_drive_folder_list(answer->body);
+                  net::form_serialize_value(kFolderListFields));
+  auto folders =
+      ask_drive(state, bearer_request("GET", url, access_token), parse_drive_folder_list);
   if (!folders || folders->empty())
     return std::nullopt;
   return std::move(folders->front());
@@ -84,22 +131,16 @@
     body.key("parents").begin_array().string(*parent).end_array();
   body.end_object();
 
-  auto answer = state.http->send(request);
-  if (!answer) {
-    return std::unexpected(
-        fmt::format("Failed to create folder '{}': {}", name, send_failure_text(answer.error())));
+  auto created = ask_drive(state, request, parse_drive_folder_item);
+  if (!created) {
+    // Unsent and refused read alike; only an unreadable answer, after which the folder may well
+    // exist, has words of its own.
+    const std::string not_created = fmt::format("Failed to create folder '{}'", name);
+    return std::unexpected(failure_text({.send = not_created,
+                                         .status = not_created,
+                                         .parse = "Failed to parse created folder response"},
+                                        created.error()));
   }
-  // An error status is reported with Drive's own answer body, while a send failure has no body and
-  // uses the client's message.
-  if (!is_success_status(answer->status))
-    return std::unexpected(
-        fmt::format("Failed to create folder '{}': {}", name, body_text(*answer)));
-  // The parser's detailed message is replaced by a fixed text, so callers do not see which field
-  // was wrong.
-  auto created = parse_drive_folder_item(answer->body);
-  if (!created)
-    return std::unexpected(
-        fmt::format("Failed to parse created folder response: {}", kUndecodableBody));
   return std::move(*created);
 }
 
@@ -123,24 +164,21 @@
 
 std::expected<std::vector<DriveFolderItem>, std::string> list_drive_folders(
     AppState& state, std::string_view access_token) {
-  // The spaces and apostrophes as a URL parser would percent-encode them in a query.
-  const std::string url = files_endpoint(state) +
-                          "?q=mimeType=%27application/vnd.google-apps.folder%27%20and%20"
-                          "trashed=false&fields=files(id,name)&pageSize=100&orderBy=name";
-  auto answer = state.http->send(bearer_request("GET", url, access_token));
-  if (!answer) {
-    return std::unexpected(
-        fmt::format("Failed to fetch Drive folders: {}", send_failure_text(answer.error())));
-  }
+  // The spaces and apostrophes as a URL parser would percent-encode them in a query; the type and
+  // the fields go in as they are, not form-encoded as in the search.
+  const std::string url = fmt::format(
+      "{}?q=mimeType=%27{}%27%20and%20trashed=false&fields={}&pageSize=100&orderBy=name",
+      files_endpoint(state), kDriveFolderMimeType, kFolderListFields);
+  auto folders =
+      ask_drive(state, bearer_request("GET", url, access_token), parse_drive_folder_list);
   // Unlike the search, a failure here is returned, so the caller can tell an error from a Drive
   // without folders.
-  if (!is_success_status(answer->status)) {
-    return std::unexpected(
-        fmt::format("Google Drive returned error listing folders: {}", body_text(*answer)));
+  if (!folders) {
+    return std::unexpected(failure_text({.send = "Failed to fetch Drive folders",
+                                         .status = "Google Drive returned error listing folders",
+                                         .parse = "Failed to parse Drive folders"},
+                                        folders.error()));
   }
-  auto folders = parse_drive_folder_list(answer->body);
-  if (!folders)
-    return std::unexpected(fmt::format("Failed to parse Drive folders: {}", kUndecodableBody));
   return std::move(*folders);
 }
 
